When a heartbeat to the login manager or the central server fails, quarn_d treats it as sent and waits the full heartbeat period, 1200 seconds by default, before trying again. A peer can therefore go without a heartbeat for most of an hour after two brief failures. A heartbeat reported as failed should be tried again after about a minute, or after the configured period if that is shorter.

after_wait sends a heartbeat to each connected peer once pass.now minus the time of the last one reaches the period. It ignores what do_lm_admin_cmd and do_db_admin_cmd return and sets Lm_heartbeat or Db_heartbeat to pass.now in every case. Both functions do report failure: the login-manager request gives 20 when there is no login-manager connection, or a transfer code, and the server request gives 1 without QUARN_UNIVERSE_DIR, or the transfer code of a failed send. One case is visible in the login-manager branch itself. If lm_socket() is not Quarn_lm_sock, the connection is adopted only after the request has run. That first request has probably failed with 20, yet the next one, which would have a connection to use, is a whole period away.

The decision needs the result of the attempt, so I store when the next heartbeat is due instead of when the last one went out. The two variables become Lm_heartbeat_due and Db_heartbeat_due, and next_heartbeat computes the value from pass.now, the period and the result. Keeping the old timestamps would need either a failed flag per peer or a backdated "last sent" time, and the latter would make the variable's comment untrue. Retrying on the very next pass is simpler still, but passes come at least once a second. A server that accepts connections and then stalls could hold the hook for up to its 15-second wait limit each time, and the failure messages would flood stderr. Sixty seconds keeps that cost modest.

With the default period and a pass at time 5000 where the request returns 20, the present code stores 5000 and tries again at 6200. The new code stores 5060 and tries again on the first pass at or after that time. If the request returns 0, the new code stores 6200, the same moment as before. With QUARN_ADMIN_HEARTBEAT_SECONDS set to 10, a failure at 5000 gives 5010 under both versions, because the retry delay is used only when it is shorter than the period.

A due time of 0 still means that the next pass with a connection sends a heartbeat, so the resets for a lost connection keep their meaning. I leave the call to admin_heartbeat_seconds at the top of after_wait, so the setting is still read on the first pass even when no peer is connected, and a complaint about a bad value comes no later than it does now. do_db_admin_cmd also returns 0 when the server is not running, so that case still waits the full period. While a failure lasts, its messages can now appear on stderr about once a minute instead of once a period.

A test should make one heartbeat fail while the peer's connection stays open, and check that the next attempt comes after 60 seconds and that a success then restores the full period. It should also check that a period below 60 seconds is not lengthened by a failure, and that failure at one peer leaves the other peer's schedule alone.

@@ -23,11 +23,22 @@
 namespace {
 
 const int Default_heartbeat_seconds = 1200;
+// Seconds until a failed heartbeat is tried again, unless the period is shorter.
+const int Heartbeat_retry_seconds = 60;
 
 serve_hooks_t Hooks;
-// When the last heartbeat went to each peer; 0: the next pass sends one.
-time_t Lm_heartbeat = 0;
-time_t Db_heartbeat = 0;
+// When the next heartbeat to each peer is due; 0: the next pass sends one.
+time_t Lm_heartbeat_due = 0;
+time_t Db_heartbeat_due = 0;
+
+// When the heartbeat after the one just tried is due; result: what its
+// request returned, 0 when it did not fail.
+time_t next_heartbeat(time_t now, int period, int result)
+{
+  if (result != 0 && Heartbeat_retry_seconds < period)
+    return now + Heartbeat_retry_seconds;
+  return now + period;
+}
 
 int monitored(int sock)
 {
@@ -46,23 +57,23 @@
 int after_wait(const serve_pass_t &pass)
 {
   const int period = admin_heartbeat_seconds();
-  if (Quarn_lm_sock > 0 && pass.now - Lm_heartbeat >= period) {
-    do_lm_admin_cmd(LM_monitor_sock, ADMIN_HEARTBEAT, stderr);
+  if (Quarn_lm_sock > 0 && pass.now >= Lm_heartbeat_due) {
+    int result = do_lm_admin_cmd(LM_monitor_sock, ADMIN_HEARTBEAT, stderr);
     if (lm_socket() != Quarn_lm_sock)
       set_lm_sock(Quarn_lm_sock);
-    Lm_heartbeat = pass.now;
+    Lm_heartbeat_due = next_heartbeat(pass.now, period, result);
   }
-  if (Quarn_server_sock > 0 && pass.now - Db_heartbeat >= period) {
-    do_db_admin_cmd(ADMIN_HEARTBEAT, stderr);
-    Db_heartbeat = pass.now;
+  if (Quarn_server_sock > 0 && pass.now >= Db_heartbeat_due) {
+    int result = do_db_admin_cmd(ADMIN_HEARTBEAT, stderr);
+    Db_heartbeat_due = next_heartbeat(pass.now, period, result);
   }
   reap_children();
   check_lm_status();
   if (Quarn_lm_sock <= 0)
-    Lm_heartbeat = 0;
+    Lm_heartbeat_due = 0;
   check_db_status();
   if (Quarn_server_sock <= 0)
-    Db_heartbeat = 0;
+    Db_heartbeat_due = 0;
   return 0;
 }
 
